The backdrop only works when it is given to an empty screen. On a screen that already has content, the sparkles draw over that content, and a second call on the same screen adds another picture and another set of sparkles. A screen that is already built should be able to receive the backdrop behind its content, and asking again should just send the existing sparkles to the back.

Add puts an Image with the `ui_backdrop` sprite on the screen, then creates a child called "sparkles" that holds the decoration. A newly created child probably goes to the end of the parent's list, and sibling order is drawing order. The sparkles are therefore behind the content only if that content is added afterwards. The declaration of Add promises that they become the screen's first children, but nothing in the function arranges it. Add also never checks whether the screen already has a backdrop, and the comment at the top of the file says that a second call adds a second layer.

Take a screen with two children, title and button. Today one call gives title, button, sparkles, so the sparkles draw over both. With the new lines the order is sparkles, title, button. Now take a screen where Add runs first, title is added, and Add runs again. Today the children end up as sparkles, title, sparkles, and the screen carries two Image components. With the new lines the second call finds the first layer, so the children stay sparkles, title and the screen keeps its one Image.

For the ordering I call SetAsFirstSibling on the layer right after it is created. An empty screen gets the same result as before, because its only child is already first. On a repeated call I make the same move on the existing layer instead of simply returning, so a caller that has put something in front of the layer in the sibling list can send the sparkles to the back again. Destroying the old layer and building a new one would also avoid duplicates, but destruction is deferred to the end of the frame, so both layers would exist until then, and every sparkle would be created again for an identical picture.

The layer has to be recognised without extra state, and its name already identifies it, so creation and lookup share one constant. I look through the direct children myself instead of calling Find, because a layer whose destruction has taken effect must not count. If it did, a caller that destroys the layer and calls Add in the same frame would lose its sparkles at the end of that frame. The cost of using the name is that a screen with its own direct child called "sparkles" would be taken as done. I accept that, though it is worth checking that no screen uses the name for something else. A repeated call leaves the screen's Image alone, so a sprite the caller has set there since is kept.

The comment at the top has to change, since its remark about a second layer becomes false. A test should cover three cases: an empty screen, where the layer is child 0; a screen with existing children, where the layer comes first and the others keep their order; and a repeated call, where the child count and the number of Image components stay the same and a layer that was moved to the end returns to index 0. A null screen still does nothing.

@@ -2,8 +2,9 @@
  * Turns a fixed table of placements into scene objects. Add puts the backdrop picture on the
  * screen object itself, makes one stretched layer beneath it, and walks the table once, creating a
  * child with its own image for each row. The row supplies position, size, turn and opacity, while
- * SpriteOf turns its kind into a sprite name. No state is kept between calls, so a second call on
- * the same screen would add a second layer of sparkles.
+ * SpriteOf turns its kind into a sprite name. The layer goes behind whatever the screen already
+ * holds, and a later call on the same screen finds it by its name: that call only moves the layer
+ * to the back again and builds nothing.
  */
 #include "content/Backdrop.h"
 
@@ -110,6 +111,19 @@
     {Spark::Star, 1021.7f, 491.2f, 24.3f, 23.0f, -1, 0.49f},
 };
 
+// The layer's name, which is also how a later Add recognises it.
+const char* const kLayerName = "sparkles";
+
+// The sparkle layer that an earlier Add gave `screen`, or none. Only direct children count, and a
+// layer that is already being destroyed does not, since it will be gone by the end of the frame.
+GameObject* LayerOf(const GameObject* screen) {
+    for (int i = 0; i < screen->childCount(); ++i) {
+        GameObject* child = screen->GetChild(i);
+        if (child->name == kLayerName && !child->isPendingDestroy()) return child;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace Backdrop {
@@ -117,8 +131,16 @@
 void Add(GameObject* screen) {
     // Without a screen there is nothing to attach to, so the call does nothing.
     if (!screen) return;
+    // A screen that has its backdrop already keeps it; the sparkles only go to the back again.
+    if (GameObject* present = LayerOf(screen)) {
+        present->SetAsFirstSibling();
+        return;
+    }
     screen->AddComponent<Image>()->SetSprite("ui_backdrop");
-    GameObject* layer = GameObject::Create("sparkles", screen);
+    GameObject* layer = GameObject::Create(kLayerName, screen);
+    // Siblings draw in order, so the first place keeps the sparkles behind content that is already
+    // on the screen as well as behind what is added later.
+    layer->SetAsFirstSibling();
     // The layer has to cover the whole screen because the sparkles' anchors are fractions of their
     // parent. With a smaller layer they would bunch up inside it.
     layer->transform()->StretchToParent();
